The seating-chart store hands a chart to the shared template code for resetting, deleting or switching the default without checking that the chart belongs to the signed-in account. A colleague's chart, shown because a shared lesson uses it, may be looked at and copied but not deleted or made default, and resetting it has no stored copy to return to. Those three requests should do nothing, apart from a log line giving the reason, when they get no chart, another kind of template, or a chart that is neither listed nor being created. Saving and copying must behave as they do today.

The methods in question are thin. `resetSeatsTable` calls `resetTemplate(seats_table)`, and `remove` and `changeDefault` call the base versions by their qualified names. None of the three looks at the pointer first, so whatever QML or C++ code supplies goes straight to the base class. That is right for a chart of the signed-in account. It is doubtful for anything else, because these three requests only make sense for a template that the store actually holds.

The case that matters most is the stand-in. When a shared lesson uses a colleague's chart, the store makes an object of its own kind with the colleague's id, name and content, and does not list it. The declarations of the store's base classes say that such a template can be looked at and copied, but not changed, deleted or made default. They also offer a `shiftyListed` property, so QML can probably hide the buttons. The store itself enforces nothing in these three methods, and a rule kept only by the interface fails as soon as one button forgets it.

Resetting is the quieter half of the problem. The reset is documented as showing the stored content again, and as giving an empty template when there is no table row. A colleague's chart has no row in this account's table, so a reset would probably blank the layout that the lesson is showing. For delete and default, the base probably asks the cloud with an id that is not the account's. I still have to check whether the base already stops some of this, but a check here is harmless if it does.

There is a second, less likely input. `remove` and `changeDefault` are overrides that take `KxIndicatorGeneralAttribute*`, the general type shared by the other template stores. An evaluation or activity set therefore compiles as an argument and would be passed on under the seating-chart store's name. `resetSeatsTable` takes `KxSeatsTable*`, so this case does not arise there in ordinary C++ code, but a null pointer is possible in all three.

I want one rule for the three methods, so I put the decision in a helper in the anonymous namespace. `refusalOf` returns the reason as text, or an empty string when the store may act. A small wrapper, `refused`, writes that reason to the log under the method's name and returns true. Each method then begins with an early return, and the call to the base below it stays as it is.

Membership is decided by id through `getStoreItem`, not by comparing addresses. A reload refills the list with new objects, while an editor can still hold the object that was listed before. That older object has the same id as the new one, and a request made through it is legitimate. Comparing pointers with the entries of `items()` would refuse it, and a teacher would see the reset button stop working after a synchronisation.

The chart being created needs its own exception. It belongs to the store from the moment `createSeatsTable` returns it, yet its id is probably not listed until the cloud has accepted it. Comparing the pointer with `creatingItem()` lets it through before the list is consulted, so the three requests reach the base for that chart just as they do now. What the base does with a chart that was never stored remains its own decision.

I considered using `shiftyListed` instead of a lookup. It only describes the chart chosen for the lesson, while these methods accept any template, including one picked from the list while a stand-in is chosen. It would give the wrong answer in exactly that mixture, so the check has to look at the argument itself.

Saving is deliberately left out. It looks like the same case, but refusing it could lose work: a chart might disappear from the list, for example because it was deleted on another device, while a teacher still has it open with edits. If the store returned early there, those edits would have nowhere to go. Copying must stay open to a stand-in in any case, since that is how a teacher gets an own version of a colleague's chart. I leave a comment in `saveSeatsTable` covering both, so that nobody later adds the check there for the sake of symmetry.

Take an account whose list holds a chart with id A, and a shared lesson that shows a colleague's chart with id B. Today `remove` on B calls `KxTemplateStoreModel::remove(item)` exactly as it does for A. With the check, `getStoreItem` finds nothing for B, the log gets a line tagged `KxSeatsTableStoreModel::remove` saying that the chart is not in the account's list, and the method returns. For A the lookup succeeds and the base is called as before. `changeDefault(nullptr)` passes the null pointer on today; afterwards it logs that no template was given and returns.

The refusal goes to the log only. The base has its own words for cloud failures, but nothing failed in the cloud here, and a message such as the one for a failed delete would mislead the teacher. The logged text contains only the template's id, which is enough to find a caller that should not have offered the action. `logLine` comes from `core/kxlogwriter.h`, so I include that header directly. The comment at the top of the file also has to change, because the public methods no longer all simply pass their work on.

Tests should choose a stand-in with some seats and check that a reset leaves its document unchanged, and that delete and default send no cloud call. A template of another kind and a null pointer should give the same quiet result for `remove` and `changeDefault`. The other side needs pinning down too: a listed chart, an older object with a listed id, and the chart being created must all still reach the base, and `saveAsSeatsTable` on a stand-in must still make a copy.

@@ -1,11 +1,14 @@
 /*
  * Supplies the generic template store with what is particular to seating charts: the cloud calls,
  * the failure texts and a factory for new charts. The traits are built once, when the constructor
- * hands them to the base class, and the public methods pass their work on to that base. The casts
- * back to KxSeatsTable rely on the factory making nothing else.
+ * hands them to the base class, and the public methods pass their work on to that base. Reset,
+ * remove and changeDefault first make sure that the template is a chart of this store: a
+ * colleague's chart shown for a shared lesson, or a template of another kind, is left alone. The
+ * casts back to KxSeatsTable rely on the factory making nothing else.
  */
 #include "templates/kxseatstablestoremodel.h"
 
+#include "core/kxlogwriter.h"
 #include "platform/cirrolink/seattable.h"
 #include "templates/kxindicatorcloudcalls.h"
 
@@ -42,6 +45,39 @@
     t.resetToDefault
         = [](KxIndicatorGeneralAttribute* chart) { static_cast<KxSeatsTable*>(chart)->ResetToDefault(); };
     return t;
+}
+
+// Why the store cannot reset, delete or make default the template given; empty when it can. These
+// requests rest on the account's own copy of a chart, which a stand-in for a colleague's chart
+// does not have.
+QString refusalOf(KxSeatsTableStoreModel* store, KxIndicatorGeneralAttribute* item)
+{
+    if (!item)
+        return QStringLiteral("no template was given");
+    // remove and changeDefault take the general type, so another store's template can arrive.
+    if (!qobject_cast<KxSeatsTable*>(item))
+        return QStringLiteral("the template %1 is not a seating chart").arg(item->id().toString());
+    // The chart being created is the store's own before it is listed.
+    if (item == store->creatingItem())
+        return QString();
+    // By id, not by address: after a reload an editor may still hold the object that was listed
+    // before, and it stands for the same chart.
+    if (!store->getStoreItem(item->id())) {
+        return QStringLiteral("the seating chart %1 is not in the account's list")
+            .arg(item->id().toString());
+    }
+    return QString();
+}
+
+// True when the request must not go on to the base class; the reason is logged under the method's
+// name.
+bool refused(KxSeatsTableStoreModel* store, KxIndicatorGeneralAttribute* item, const char* method)
+{
+    const QString reason = refusalOf(store, item);
+    if (reason.isEmpty())
+        return false;
+    logLine(method, reason);
+    return true;
 }
 
 } // namespace
@@ -86,6 +122,9 @@
 
 void KxSeatsTableStoreModel::saveSeatsTable(KxSeatsTable* seats_table)
 {
+    // Not refused for a chart that is not listed: it may have left the list while it was being
+    // edited, and an early return here would lose that work. Copying (saveAsSeatsTable) is open
+    // to such charts too; it is how a colleague's chart becomes the account's own.
     saveTemplate(seats_table);
 }
 
@@ -96,6 +135,9 @@
 
 void KxSeatsTableStoreModel::resetSeatsTable(KxSeatsTable* seats_table)
 {
+    // A chart without a stored copy here has nothing to go back to; its content stays as it is.
+    if (refused(this, seats_table, "KxSeatsTableStoreModel::resetSeatsTable"))
+        return;
     resetTemplate(seats_table);
 }
 
@@ -106,6 +148,9 @@
 
 void KxSeatsTableStoreModel::remove(KxIndicatorGeneralAttribute* item)
 {
+    // Only the account's own charts are its to delete.
+    if (refused(this, item, "KxSeatsTableStoreModel::remove"))
+        return;
     // The qualified name reaches the base version; an unqualified call would enter this override
     // again without end.
     KxTemplateStoreModel::remove(item);
@@ -113,5 +158,8 @@
 
 void KxSeatsTableStoreModel::changeDefault(KxIndicatorGeneralAttribute* item)
 {
+    // The account's default has to be one of its own charts.
+    if (refused(this, item, "KxSeatsTableStoreModel::changeDefault"))
+        return;
     KxTemplateStoreModel::changeDefault(item);
 }
